The table-driven dialog checks cannot require an empty start or end part, because an empty expected value silently turns the comparison off. Applet without code and frame without URL should be held to building nothing in all three texts, so leftover repeat-tag text fails the test.

Row holds the expected start and end as plain strings that default to empty, and Check compares each one only when it is not empty. The empty string therefore has two meanings: the row says nothing about this part, or the row expects this part to be empty. Check always takes the first meaning, so the second cannot be expressed. This matters for the rows named "applet without code builds nothing" and "empty URL builds nothing", which verify only that the preview is empty. TagBuild carries start and end separately for the repeat-tag pair, so a build could show nothing and still hand over a tag to repeat.

I make both expected parts std::optional<std::string>, so that absence and emptiness become different values. Comparing both parts in every row is not a good alternative, because every row that omits them would then need them filled in. Adding a rule to Check that an empty preview implies empty parts would cover these two rows, but an empty expected part would still be ignored in any other row. Rows that omit the parts keep their present behaviour, since the default is an optional without a value. String literals and std::string expressions convert to the optional implicitly, so rows that already give the parts need no change.

Take the applet row, with edCODEBASE set to "x" and no code. If build returned an empty preview but a start of "<APPLET>", the row would pass today, because r.start is empty and the comparison is skipped. With "" given explicitly, r.start has a value, "<APPLET>" is compared with "", and the row fails. A build whose three texts are all empty passes in both cases.

The two rows must give the empty parts explicitly, otherwise the new distinction has no effect on them. TagBuild describes start and end as the preview without the selection in between, so an empty preview should leave both empty, and the models probably return an empty build when a required field is missing. The comments on Row and in Check describe the old skipping rule, so they have to change too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/editing/marked_text.h"
@@ -15,16 +16,16 @@
 
 using FieldList = std::initializer_list<std::pair<const char*, std::string>>;
 
-// One expected build. start and end are checked only when given, so an empty expected value means
-// the check is skipped.
+// One expected build. start and end are checked only when given; an empty string that is given
+// requires the part to be empty.
 struct Row {
   const char* what;
   const TagDialogModel* model;
   FieldList fields;  // set after the creation and show steps
   bool lower;
   std::string preview;
-  std::string start = {};
-  std::string end = {};
+  std::optional<std::string> start = {};
+  std::optional<std::string> end = {};
 };
 
 // A new dialog as the command opens it, with the fields the author sets.
@@ -46,12 +47,12 @@
     SCOPED_TRACE(r.what);
     const TagBuild b = Build(*r.model, r.fields, r.lower);
     EXPECT_EQ(b.preview, r.preview);
-    // An empty expected start means "not checked", so no row can require an empty start.
-    if (!r.start.empty()) {
-      EXPECT_EQ(b.start, r.start);
+    // Only a part the row leaves out is "not checked"; an empty one is compared like any other.
+    if (r.start) {
+      EXPECT_EQ(b.start, *r.start);
     }
-    if (!r.end.empty()) {
-      EXPECT_EQ(b.end, r.end);
+    if (r.end) {
+      EXPECT_EQ(b.end, *r.end);
     }
   }
 }
@@ -103,7 +104,7 @@
 // NOSCRIPT pair.
 TEST(OtherDialogs, AppletAndScript) {
   Check({
-      {"applet without code builds nothing", &kAppletDlg, {{"edCODEBASE", "x"}}, false, ""},
+      {"applet without code builds nothing", &kAppletDlg, {{"edCODEBASE", "x"}}, false, "", "", ""},
       {"applet with a parameter row", &kAppletDlg,
        {{"edCODE", "A.class"}, {"edWidth", "100"}, {"sgParam[1,0]", "n"}, {"sgParam[1,1]", "v"}}, false,
        "<APPLET CODE=\"A.class\" WIDTH=\"100\">\r\n<PARAM NAME=\"n\" VALUE=\"v\">\r\n</APPLET>",
@@ -274,7 +275,7 @@
   // rgScrolling 2 and rgFrameBorder 1 both give "no", rgScrolling 0 is not written, and
   // BORDERCOLOR comes from the colour field with its case kept.
   Check({
-      {"empty URL builds nothing", &kFrameDlg, {{"edName", "n"}}, false, ""},
+      {"empty URL builds nothing", &kFrameDlg, {{"edName", "n"}}, false, "", "", ""},
       {"margins blanked at show, radios", &kFrameDlg,
        {{"cbURL", "a.html"}, {"edName", "main"}, {"rgScrolling", "2"}, {"rgFrameBorder", "1"}, {"ckNoResize", "1"}},
        false, "<FRAME SRC=\"a.html\" NAME=\"main\" SCROLLING=\"no\" FRAMEBORDER=\"no\" NORESIZE>"},
